The exposure tests never start the same server a second time. If a stop also cleared the internet switch, the owner's server would silently stay unreachable after its next start, and these tests would still pass. Cover a server that is switched on once and then started, stopped and started again.

The fixture has startAndWait(), which posts "start" and polls until the status is "running", but it has no counterpart for stopping. The test before TheSwitchOnARunningServer ends once the server's net view is {"state":"off"}, so it cannot tell a closed port from a forgotten choice. Both leave the same view on a stopped server, and only another start separates them.

I add a test that turns the switch on once while the server is stopped, then goes through two runs. In each run it starts the server, waits for net state "open", checks that the gateway holds the server's port, and stops the server. A loop fits because the expectations are identical in both runs, and SCOPED_TRACE names the failing run. Setting the switch through the real route is better than writing the record directly, because the question is whether the choice made through that route lasts. Posting "internet" again before the second start would defeat the purpose.

The stop needs care, so it gets its own helper, stopAndWait(). The "stopped" status may show before the ports are closed. If the second run began at that moment, it could read the first run's "open" state or find its old mapping and pass for the wrong reason. The helper therefore also polls until the net state is "off" and gw.mappings() is empty. With a port key such as 25565/TCP, the gateway goes from one mapping to none and back to one. If the switch were lost, the second run would stay at "off" with no mapping, and the wait for "open" would fail after the 30 seconds that eventually() allows.

The second run also ends with stopAndWait(), so a passing test leaves no server process behind and checks closing twice. Nothing in the program has to change: opening at start probably depends on the saved switch, and I see no reason for a stop to alter it.

@@ -59,6 +59,12 @@
     ASSERT_TRUE(post("start").contains("taskId"));
     ASSERT_TRUE(eventually([&] { return view()["status"] == "running"; }));
   }
+  // Also waits for the ports to close, so a later start cannot be mistaken for this run.
+  void stopAndWait() {
+    post("stop");
+    ASSERT_TRUE(eventually([&] { return view()["status"] == "stopped"; }));
+    ASSERT_TRUE(eventually([&] { return view()["net"]["state"] == "off" && gw.mappings().empty(); }));
+  }
 
   testing::FakeGateway gw;
   testing::FakeService echo;
@@ -82,6 +88,18 @@
   EXPECT_EQ(view()["net"].dump(), R"({"state":"off"})");
 }
 
+TEST_F(ExposedServer, TheSwitchOutlivesAStop) {
+  // Turned on once, before the first start; the second start maps the port again by itself.
+  ASSERT_EQ(post("internet", R"({"enabled": true})")["state"], "off");
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    startAndWait();
+    ASSERT_TRUE(eventually([&] { return view()["net"]["state"] == "open"; })) << view().dump();
+    EXPECT_EQ(gw.mappings().count(port), 1u);
+    stopAndWait();
+  }
+}
+
 TEST_F(ExposedServer, TheSwitchOnARunningServer) {
   startAndWait();
   EXPECT_EQ(view()["net"]["state"], "off");  // the record's switch is off
